A numeric field refuses fractions that it has room for. With width 4 and 2 decimals, -0.5 is rejected because "-0.50" needs five characters, although "-.50" would fit without losing a digit, and that form already reads back correctly. Such values should be stored without the zero before the point, while values that fit today must keep their present text. The overflow message also misleads: "4 Stellen, davon 2 Nachkommastellen" sounds as if 12,5 should fit. After the existing sentence, it should state the smallest and largest value that the field takes, if it takes any.

The check at the end of numberFieldBytes compares the length of the finished text with def.width and throws as soon as the text is longer. By then the text is in fixed form with the field's decimals, so a fraction carries a zero before its point. That zero tells the reader nothing, yet it counts as a character like any other. In a tight field it alone decides whether a value is stored or refused.

Take -0.5 in a field of width 4 with 2 decimals. The text is "-0.50", which is five characters, so the present check throws. Without the zero the text is "-.50", which is four characters and the same number. Positive fractions meet the same obstacle in a field of width 3 with 2 decimals, where 0.5 becomes "0.50" and is refused although ".50" would fit.

The reading side is ready for this form. When the first character after an optional sign is a point, numberFieldText puts a '0' in front of it, and the loop that follows turns the point into a comma. Once the trailing zero is trimmed, "-.50" therefore shows as "-0,5", exactly as "-0.50" would. I only want a comment on that line, because the form is no longer just something that other programs leave in a file: this code now writes it too.

I leave out the zero only when the text is too long for the field. Dropping it everywhere would be simpler, but it would change the bytes of fractions that fit today, so rewriting an unchanged value could alter a record. With the condition in place, 0.5 in a field of width 6 with 2 decimals still gives "0.50". The alternative of giving up a decimal to make room is out of the question, because that would lose a digit of the value.

The removal itself has to be narrow. It looks past a leading minus sign and removes the zero only if a point follows directly. A plain "0" in a field without decimals is left alone, and so is "10.00", whose zero belongs to the integer part. The line above the check has already taken the sign from a negative zero, so "-0.00" arrives as "0.00" and can become ".00" but not "-.00". The width is then checked again, and anything still too long throws as before.

The second half of the need is the message. It says how many Stellen the field has and how many of them are decimals, but the point and the sign also take up characters. For 12.5 in the field of width 4 with 2 decimals, the user reads "4 Stellen, davon 2 Nachkommastellen" and may well conclude that two digits before the comma are allowed. The text "12.50" has five characters, so the refusal is right, but the explanation does not help. With the shorter fraction form the limits become harder still to work out by hand.

I therefore append a sentence with the actual limits and keep the existing sentence word for word, so that anyone who knows its wording still finds it. For 12.5 the addition is " Möglich sind Werte von -0,99 bis 9,99.". The upper limit comes from the characters left after the point and the decimals, each filled with a nine. The lower limit comes from the same calculation with one character less, because the sign needs it. Working on text rather than on a double avoids rounding, which would turn a long row of nines into a power of ten.

The narrow cases need care. With width 3 and 2 decimals there is room for ".99" but not for a sign as well, so the range is 0 to 0,99. An integer field of width 1 runs from 0 to 9 for the same reason. If the width cannot even hold the point and the decimals, as with width 3 and 3 decimals, no number fits at all, and the message then stays without a range. In very wide fields the stated limit can have more digits than a double represents exactly, but it still describes the field correctly.

The signature stays the same, and the caller in field.cpp still receives a QByteArray no longer than the field. The search in locate.cpp builds a byte form from numberText, which keeps the zero. It still has to be checked that a search for 0,5 also finds a stored ".50". Files with that form were probably possible before, so this would be a question about the search rather than a reason against storing the value.

A test should pin down that -0.5 gives "-.50" at width 4 with 2 decimals, that 0.5 gives ".50" at width 3, and that it still gives "0.50" at width 4. Reading the two short forms back should give "-0,5" and "0,5". It should also check that 12.5 at width 4 still throws and that the message ends with the range -0,99 to 9,99. One rounding case is worth adding: 0.996 at width 3 with 2 decimals becomes "1.00" and must be refused with the range 0 to 0,99.

@@ -132,11 +132,49 @@
     for (int i = first; i < e; ++i)
         if (d[i] >= '1' && d[i] <= '9') zero = false;
     if (negative && !zero) out += QChar('-');
+    // ".50" is how numberFieldBytes stores a fraction in a field too narrow for "0.50".
     if (first < e && d[first] == '.') out += QChar('0');
     for (int i = first; i < e; ++i)
         out += QChar(d[i] == '.' ? ',' : d[i]);
     return out.isEmpty() || out == QLatin1String("-") ? QStringLiteral("0") : out;
 }
+
+namespace {
+
+// Makes ".50" of "0.50" and "-.50" of "-0.50": the same number in one character less. Any other
+// text stays as it is.
+void dropLeadingZero(QByteArray& s) {
+    const qsizetype zero = s.startsWith('-') ? 1 : 0;
+    if (s.size() > zero + 1 && s.at(zero) == '0' && s.at(zero + 1) == '.') s.remove(zero, 1);
+}
+
+// The largest number with these decimals that fits the width, with a decimal comma; empty when
+// not even a zero fits. The point takes a character of the width, but a zero before it need not
+// (see dropLeadingZero).
+QString largestNumberText(int width, int decimals) {
+    const int whole = decimals > 0 ? width - decimals - 1 : width;
+    if (whole < 0 || (whole == 0 && decimals <= 0)) return {};
+    QString text = whole > 0 ? QString(whole, QChar('9')) : QStringLiteral("0");
+    if (decimals > 0) {
+        text += QChar(',');
+        text += QString(decimals, QChar('9'));
+    }
+    return text;
+}
+
+// The sentence that follows the message of an overflow and tells the user which values the field
+// takes; empty when it takes none. The digits are written out as text, since a double would round
+// a long row of nines.
+QString rangeSentence(const FieldDef& def) {
+    const QString largest = largestNumberText(def.width, def.decimals);
+    if (largest.isEmpty()) return {};
+    const QString negative = largestNumberText(def.width - 1, def.decimals); // the sign takes one
+    const QString smallest =
+        negative.isEmpty() ? QStringLiteral("0") : QStringLiteral("-%1").arg(negative);
+    return QStringLiteral(" Möglich sind Werte von %1 bis %2.").arg(smallest, largest);
+}
+
+} // namespace
 
 QByteArray numberFieldBytes(double value, const FieldDef& def) {
     if (!std::isfinite(value))
@@ -164,12 +202,16 @@
         s = QByteArray::number(value, 'f', def.decimals);
     }
     if (s.startsWith('-') && s.count('0') + s.count('.') == s.size() - 1) s.remove(0, 1); // never "-0.00"
+    // A fraction gives up the zero before its point rather than being refused: no digit is lost.
+    // Where there is room the zero stays, so that values already stored keep their bytes.
+    if (s.size() > def.width) dropLeadingZero(s);
     if (s.size() > def.width)
         throw Error(
             QStringLiteral("Der Wert %1 passt nicht in das Feld %2 (%3 Stellen, davon %4 Nachkommastellen).")
                 .arg(numberText(value), def.name)
                 .arg(def.width)
-                .arg(def.decimals));
+                .arg(def.decimals) +
+            rangeSentence(def));
     return s;
 }
 
